The start-up comparison has no answer to a child that starts but never shows a dialog. The parent waits without limit for that child's report, so one stuck start-up hangs the whole benchmark, and someone has to find and end the processes by hand. A start that takes far longer than any healthy one should count as a failed run: the child is ended and reaped, and the comparison returns 0 as it does for a child that dies. A signal that merely interrupts the parent's waiting should no longer fail the run. The time measured for healthy runs should keep its meaning.

The parent in ui_start_compare forks a child, closes its own write end of the pipe, and then calls read on fds[0] for one byte. That read has three ways to finish: the byte arrives, the last write end is closed, or the call fails. A child that is alive but stuck before its first dialog triggers none of them. It keeps the write end open and never writes, so the parent sits in read for as long as the child exists.

The present code already guards against the related case of a silent death. The parent closes fds[1] precisely so that a dead child gives end of file, and the comment there says that the read would otherwise block for ever. The gap is that this only helps when the process really goes away. A window start-up that deadlocks, or waits for a display server that accepts the connection and then does not answer, stays alive.

There is a second place to hang just after it. Whenever a child was forked, the parent calls waitpid without any option, even when no byte came. If the child somehow closed its write end and ran on, read would return 0 and waitpid would then block instead. So bounding the read alone is not enough: a child that has not reported must also be made to exit before the parent waits for it.

The benchmark program calls ui_start_compare with /proc/self/exe and keeps the result as a yes or no in started. It therefore already has to cope with 0, and a stuck child fits that answer without a new return value. The signature and the two output pointers stay as they are.

For the wait I choose poll with a deadline in front of the read. The deadline is the start time plus CHILD_LIMIT, and each pass through the loop computes the time still left from steady_clock. Using a fixed deadline, and not a fresh timeout for each call, matters because a signal can end poll early. With a fresh timeout, a process that receives periodic signals could extend the wait again and again.

The simplest alternative is to call alarm in the child before execl, since a pending alarm survives exec. I decide against it because it relies on the code under measurement leaving SIGALRM alone, and because a process started by the child could still hold the write end after the child is gone. The parent would then wait for an end of file that does not come. A limit in the parent covers both situations and puts nothing extra into the measured process.

I set CHILD_LIMIT to 30 seconds. A healthy start of a dialog should take a small fraction of that, probably even the first one from a cold disk, so the limit should only be met by a child that is stuck. It does change one outcome: a child that needs, say, 40 seconds gives a time today and counts as a failure afterwards. For a start-up benchmark I consider that the right reading. Since the comparison stops at the first failed run, at most one full limit is spent on stuck children.

Interrupted calls need care once the wait is a loop. Today, a read that a signal handler interrupts returns -1, n is not 1, and the comparison returns 0 although the child is fine. In wait_for_byte, an EINTR from either poll or read goes back to the top and waits for the remaining time. Any other error still ends the wait with false. The same applies to waitpid, where an interrupted call today leaves the child unreaped, so I repeat it while errno is EINTR.

When the byte does not come, the parent sends SIGKILL and then reaps. I use SIGKILL and not SIGTERM because a stuck process may not get round to handling a polite request, and waitpid would then hang after all. Sending it to a child that has already died is harmless: the child has not been reaped yet, so its pid still belongs to it. A child that did report is not killed, because FirstShow calls _exit directly after the write.

The steps for a single child now form a unit with several exits, so I move them into run_child, which returns the milliseconds or -1. Elapsed time from steady_clock cannot be negative, so -1 is unambiguous. The loop in ui_start_compare is left with choosing the mode, checking the result and storing the time. The alternating order of the two modes is untouched, and so are the arguments passed to execl.

Here is a healthy run in numbers. Suppose the child shows its dialog 400 ms after the fork. Today read returns 1 at that moment and ms is about 400. With the deadline, the first poll gets a timeout just under 30000 ms and returns 1 after about 400 ms, read then takes the byte at once, and the clock is again stopped directly afterwards. The extra cost is one poll call, which is negligible beside a process start and is the same for both modes.

Now take a stuck child. Today read does not return, so neither close nor waitpid is reached. With the new code poll returns 0 once the time left has run out, wait_for_byte gives false, the child is killed and reaped, run_child returns -1, and ui_start_compare returns 0 roughly 30 seconds after that child was started. If a handled signal arrives 10 seconds in, the next poll is given about 20000 ms, so the total stays the same.

The quick failures stay quick. When exec fails, the child still leaves with 127, the pipe reaches end of file, poll reports the descriptor as ready, and read returns 0, which is not 1. There is no waiting for the limit in that case. When fork fails, pid is -1, so the wait, kill and waitpid are all skipped, which matters because kill with -1 would address far more than one process. Both pipe ends are still closed on that path.

A test can pass small stand-ins as self. A program that exits at once without writing should give 0 promptly, and so should a path that does not exist. A script that replaces itself with a long sleep should give 0 after the limit, with no child left to reap; that case costs the full 30 seconds, so it probably belongs among the slow checks. A further case can install a handler without SA_RESTART, deliver a signal during a healthy run, and expect 1 with both times filled in.

@@ -1,6 +1,8 @@
 // Start-up, window against a bare Qt dialog, each run in a process of its own.
 #include "bench/ui_start.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 // application or the filter exists, and it stays -1 until then.
 int g_report_fd = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from fork to its first dialog. It is meant to lie far beyond any
+// healthy start, so that only a stuck child meets it; the parent then kills that child.
+constexpr std::chrono::seconds CHILD_LIMIT{30};
+
 // The first top-level dialog shown ends the run: the byte tells the parent.
 class FirstShow : public QObject {
 public:
@@ -35,7 +44,7 @@
     // Installed on the whole application, so it sees the events of every object. The first Show of
     // a QDialog that is its own window writes one byte and calls _exit, which leaves at once
     // without destructors or Qt teardown. The status is 0 only when the byte went out, and the
-    // parent stops its clock on that byte.
+    // parent stops its clock on that byte. A child that sends none within CHILD_LIMIT is killed.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
         if (dialog && dialog->isWindow()) {
@@ -47,6 +56,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The parent's end of that pipe: waits for the byte until the deadline. False when the deadline
+// passes, at end of file (the child died without writing) and on an error.
+bool wait_for_byte(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Computed afresh each time, so that signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        if (ready > 0) {
+            char byte = 0;
+            ssize_t n = read(fd, &byte, 1);
+            if (n >= 0) return n == 1;
+        }
+        // poll or read failed; only an interrupted call is worth another try.
+        if (errno != EINTR) return false;
+    }
+}
 
 // What the main window holds, in kind: two combo boxes, two edits, labels, five
 // buttons and a list with a header.
@@ -63,6 +92,37 @@
     new QTreeWidget(&dialog);
     dialog.resize(700, 366);
     return dialog.exec();
+}
+
+// Runs self once in the given mode, with a pipe of its own. The clock runs from just before fork
+// until the byte is read, so it covers fork, exec, Qt start-up and the first show. The time in ms,
+// or -1 when the child could not be started or showed no dialog within CHILD_LIMIT.
+double run_child(const char* self, const char* mode, const char* settings_file) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    auto start = Clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        std::string fd = std::to_string(fds[1]);
+        execl(self, self, "--start-child", mode, fd.c_str(), settings_file, static_cast<char*>(nullptr));
+        // A failed exec ends the child with 127 before it writes, so the parent sees end of file.
+        _exit(127);
+    }
+    // The parent must close its own write end; otherwise a child that dies silently would give no
+    // end of file and cost the whole limit.
+    close(fds[1]);
+    bool shown = pid > 0 && wait_for_byte(fds[0], start + CHILD_LIMIT);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    close(fds[0]);
+    if (pid > 0) {
+        // A child without a byte may still be running, and waitpid would wait for it without
+        // limit. If it is dead already, the signal does nothing.
+        if (!shown) kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return shown ? ms : -1;
 }
 
 }  // namespace
@@ -90,9 +150,9 @@
     return app_main();
 }
 
-// Each child gets its own pipe. The clock runs from just before fork until the byte is read, so it
-// covers fork, exec, Qt start-up and the first show. A failed pipe, fork or exec, or a child that
-// dies without writing, makes the whole comparison return 0.
+// Each time comes from one run_child. The first run that fails makes the whole comparison return
+// 0: a failed pipe, fork or exec, or a child that dies or reaches CHILD_LIMIT without showing a
+// dialog.
 int ui_start_compare(const char* self, const char* settings_file, int rounds, double* window_ms, double* bare_ms) {
     std::vector<double> times[2];
     const char* modes[2] = {"window", "bare"};
@@ -101,30 +161,8 @@
             // Alternates the order: on even rounds m is k (window, then bare), on odd rounds m is
             // 1-k (bare first). For example r=1, k=0 gives m=1.
             int m = (r & 1) ? 1 - k : k;  // each goes first in every other round
-            int fds[2];
-            if (pipe(fds) != 0) return 0;
-            auto start = std::chrono::steady_clock::now();
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                std::string fd = std::to_string(fds[1]);
-                execl(self, self, "--start-child", modes[m], fd.c_str(), settings_file, static_cast<char*>(nullptr));
-                // A failed exec ends the child with 127 before it writes, so the parent's read
-                // sees end of file.
-                _exit(127);
-            }
-            // The parent must close its own write end; otherwise read would never see end of file
-            // after a child dies silently, and it would block for ever.
-            close(fds[1]);
-            char byte = 0;
-            ssize_t n = pid > 0 ? read(fds[0], &byte, 1) : -1;
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            close(fds[0]);
-            int status = 0;
-            // Reaps every child that was forked, even one that failed, before the result is
-            // checked.
-            if (pid > 0) waitpid(pid, &status, 0);
-            if (n != 1) return 0;
+            double ms = run_child(self, modes[m], settings_file);
+            if (ms < 0) return 0;
             times[m].push_back(ms);
         }
     }
